In the device_input seed writer, the reply seeds meant to hold a complete frame carry a length typed by hand beside the payload. A miscount would silently turn such a seed into a cut or over-long one. Their announced length should always match their payload, with the corpus bytes staying as they are today.

Each reply seed that should hold a complete frame writes its 8-digit length as literal text, separately from the payload it describes. `reply-large` even states 4200 twice, once in "00004200" and once in `std::string(4200, 'z')`. The counts are correct at present, but only because someone counted them correctly. If a payload changes and its digits do not, the seed still compiles and is still written under the same name, while it exercises a different path of the reader.

`reply-byte-by-byte` shows this. Today it gives "00000005hello". If someone changes the payload to "hello!" and forgets the digits, the present form gives "00000005hello!", which is an over-long stream and no longer a whole frame. If the length is taken from the payload, "hello" still gives "00000005hello" and "hello!" gives "00000006hello!".

The wire header already declares `ReplyFrame`, which puts the payload's length as 8 digits in front of the payload, so I use that and write no second helper here. An assertion on the typed digits would also catch a miscount, but it would keep the same number in two places. `reply-longer` is a complete "ok" frame with surplus bytes behind it, so I build the frame from "ok" and append the surplus. `reply-cut`, `reply-hangup` and `reply-garbage-field` keep their literal text, because a length that is wrong, incomplete or garbled is their whole point. A short comment above the reply seeds records that distinction.

The output must stay the same byte for byte, since the stored corpus is compared with it. The edge cases are the empty payload, which must still give "00000000", and the 4200-byte one, which must still give "00004200" and not an unpadded number. `reply-pieces` has a payload of 12 bytes, counting "\r\n" as two, so its field stays "00000012". That comparison is also the right test: it pins the results of `ReplyFrame` against bytes that were first written with typed lengths, so it needs no new corpus files.

@@ -17,6 +17,7 @@
 using namespace zirori::device_fuzz;
 using zirori::fuzz::Seed;
 using zirori::wire::CommandHeader;
+using zirori::wire::ReplyFrame;
 
 // ESC and the name: the first piece of an upload.
 std::string Name(const char* name) { return CommandHeader(name, 0).substr(0, 24); }
@@ -25,16 +26,18 @@
 
 int main(int argc, char** argv) {
   const Seed seeds[] = {
-      {"reply-whole", ReplyInput(4096, 0, "", "00000008FU000001")},
-      {"reply-byte-by-byte", ReplyInput(4096, 1, std::string(1, '\1'), "00000005hello")},
-      {"reply-pieces", ReplyInput(4096, 0, "\3\5\x40", "00000012CA000312\r\n..")},
-      {"reply-empty", ReplyInput(4096, 0, "", "00000000")},
+      // A complete frame takes its length from its payload; the length is typed
+      // out only where the stream is meant to be cut or to have a bad field.
+      {"reply-whole", ReplyInput(4096, 0, "", ReplyFrame("FU000001"))},
+      {"reply-byte-by-byte", ReplyInput(4096, 1, std::string(1, '\1'), ReplyFrame("hello"))},
+      {"reply-pieces", ReplyInput(4096, 0, "\3\5\x40", ReplyFrame("CA000312\r\n.."))},
+      {"reply-empty", ReplyInput(4096, 0, "", ReplyFrame(""))},
       {"reply-cut", ReplyInput(4096, 0, "", "00000010abc")},
       {"reply-hangup", ReplyInput(4096, 1, "\2", "000000")},
       {"reply-garbage-field", ReplyInput(4096, 0, "", "12ab!?78CA000312")},
-      {"reply-longer", ReplyInput(4096, 0, "", "00000002okEXTRA-BYTES-16..")},
-      {"reply-over-capacity", ReplyInput(12, 0, "\7", "00000020" + std::string(20, 'x'))},
-      {"reply-large", ReplyInput(9, 2, "\xff", "00004200" + std::string(4200, 'z'))},
+      {"reply-longer", ReplyInput(4096, 0, "", ReplyFrame("ok") + "EXTRA-BYTES-16..")},
+      {"reply-over-capacity", ReplyInput(12, 0, "\7", ReplyFrame(std::string(20, 'x')))},
+      {"reply-large", ReplyInput(9, 2, "\xff", ReplyFrame(std::string(4200, 'z')))},
       {"map-good", MapInput("# printers\nFRONT /dev/usb/lp3\nBACK tcp://printer.lan:9100 # long name\n"
                             "V6 tcp://[fe80::1]:9101\r\n")},
       {"map-broken", MapInput("NOPORT tcp://10.0.0.9\nRELATIVE dev/ttyS0\nTWICE /dev/a\nTWICE /dev/b\n"
